The main window floor benchmark can run bare or, with --timers, with both the caption timer and the clock timer. Someone comparing it with the launcher therefore cannot tell which of the two costs what. Let --title-timer as the first argument run just the caption animation, and --clock-timer just the clock area and its redraws. --timers and a run without arguments must behave as they do today.

The FloorWindow constructor takes a single bool. When it is false, the constructor returns at once and the window stays bare. When it is true, the constructor creates the ClockArea, starts m_clockTimer at kClockMs, and then connects and starts m_titleTimer at kTitleMs. The opening comment gives these periods as 450 ms and 50 ms. In main, that bool is true only if argv[1] is exactly "--timers". The two loads are therefore tied together: their combined cost can be measured against the bare window, but neither can be measured alone. That matters because they do different work. One changes a window title, the other repaints a small child widget, and the title changes nine times as often.

I split the single bool into titleTimer and clockTimer, and give each its own block in the constructor. The clock block has to contain the creation and sizing of the ClockArea as well as its timer. If a title-only run still created that widget, it would carry a child that has to be painted, and the figure would not be for the caption alone. For the same reason I do not create everything and merely leave one timer stopped. Another option is to let the user pass the intervals, with zero meaning off, but the periods are there to match the launcher, so making them adjustable would invite runs that compare different things.

In main, a small lambda compares argv[1] with an option name, and --timers sets both flags. With --title-timer, the present comparison fails, timers is false and the window is bare. After the change titleTimer is true and clockTimer is false, so the caption changes every 50 ms and m_clock is never assigned. With --clock-timer, which also gives a bare window today, the clock area is created and updated every 450 ms while the caption stays at the full kTitle that main sets. With --timers both flags are true, and the clock is still set up before the title, in the present order.

I keep looking at the first argument alone. Passing --title-timer followed by --clock-timer therefore runs just the caption, and --timers remains the way to ask for both. An unrecognised first argument still gives the bare window, as it does now. Reading argc and argv stays after the QApplication is constructed, so any arguments Qt removes for itself are gone by then, as before.

A title-only window leaves m_clock unassigned while a timer is running, which is a new combination. The bare window already leaves it unassigned, so the rest of the class probably copes, but any other use of m_clock should be checked for that. A check should pin down four starts: no argument, --timers, --title-timer and --clock-timer. For each it should confirm whether the caption changes and whether the clock area is present. The opening comment also needs to name the two new options, since it describes how the program is run.

@@ -1,6 +1,8 @@
 // The toolkit's floor for the main window: one maximised top-level widget and
 // nothing else. With --timers it also carries the same two timers as the
 // launcher: a new caption every 50 ms and a clock-sized area redrawn every 450 ms.
+// With --title-timer or --clock-timer instead it carries just that one of the two,
+// so that their costs can be told apart. Only the first argument is read.
 // VIDEOLECTURES_BENCH_QUIT_AFTER_FIRST_FRAME=1 ends it after its first frame.
 
 #include "app/first_frame_exit.h"
@@ -39,20 +41,22 @@
 
 class FloorWindow : public QWidget {
 public:
-    explicit FloorWindow(bool timers)
+    FloorWindow(bool titleTimer, bool clockTimer)
     {
-        if (!timers)
-            return;
-        m_clock = new ClockArea(this);
-        m_clock->resize(kClockSize);
-        connect(&m_clockTimer, &QTimer::timeout, m_clock, qOverload<>(&QWidget::update));
-        m_clockTimer.start(kClockMs);
-        connect(&m_titleTimer, &QTimer::timeout, this, [this] {
-            m_shown = (m_shown + 1) % (2 * kTitle.size());
-            const qsizetype n = m_shown < kTitle.size() ? m_shown + 1 : 2 * kTitle.size() - m_shown;
-            setWindowTitle(kTitle.left(n));
-        });
-        m_titleTimer.start(kTitleMs);
+        if (clockTimer) {
+            m_clock = new ClockArea(this);
+            m_clock->resize(kClockSize);
+            connect(&m_clockTimer, &QTimer::timeout, m_clock, qOverload<>(&QWidget::update));
+            m_clockTimer.start(kClockMs);
+        }
+        if (titleTimer) {
+            connect(&m_titleTimer, &QTimer::timeout, this, [this] {
+                m_shown = (m_shown + 1) % (2 * kTitle.size());
+                const qsizetype n = m_shown < kTitle.size() ? m_shown + 1 : 2 * kTitle.size() - m_shown;
+                setWindowTitle(kTitle.left(n));
+            });
+            m_titleTimer.start(kTitleMs);
+        }
     }
 
 protected:
@@ -76,8 +80,12 @@
     app::FirstFrameExit::mark("main");
     QApplication application(argc, argv);
     app::FirstFrameExit::mark("application");
-    const bool timers = argc > 1 && std::strcmp(argv[1], "--timers") == 0;
-    FloorWindow window(timers);
+    const auto asked = [&](const char *option) {
+        return argc > 1 && std::strcmp(argv[1], option) == 0;
+    };
+    const bool titleTimer = asked("--timers") || asked("--title-timer");
+    const bool clockTimer = asked("--timers") || asked("--clock-timer");
+    FloorWindow window(titleTimer, clockTimer);
     window.setWindowTitle(kTitle);
     app::FirstFrameExit::mark("windows");
     window.showMaximized();
